The fixture for the file-command tests points HOME and XDG_CONFIG_HOME into its temporary folder and never puts them back. Once the first of these tests ends, the folder is removed, yet both variables still name paths inside it for the rest of the process. Any test that runs later and reads them sees a home that no longer exists, so its result can depend on run order. After each of these tests, both variables should be as they were before it: the earlier value if there was one, unset if there was none. The tests should pin this down.

SetUp in ArquivosTest calls setenv for HOME and XDG_CONFIG_HOME with paths under pasta.caminho(), and it discards whatever the two variables held before. The paths themselves are right, because downloads() depends on them. What is missing is the other half: the old values are not saved anywhere, so nothing could restore them even if a teardown step wanted to.

The consequence comes from the lifetime of pasta. It is a fresh folder per test and is removed afterwards, while the environment belongs to the whole process. Suppose HOME is /home/teste and XDG_CONFIG_HOME is unset when the first ArquivosTest begins, and the temporary folder is /tmp/t1. Under the present lines, HOME is /tmp/t1/casa and XDG_CONFIG_HOME is /tmp/t1/config after that test, and neither directory exists any more. The next ArquivosTest hides this by overwriting both variables, but a test from another suite in the same process inherits the dead paths. Whether the test binary does hold other suites that read these variables still has to be checked, but the fixture should not rely on the answer.

I want a small class that owns one variable: its constructor copies the current value, definir() sets a new one, and its destructor restores the copy. With the same starting point, HOME is /home/teste again after the test and XDG_CONFIG_HOME is unset again. The saved value has to be a std::optional<std::string>, because absence is a state of its own. Restoring an absent variable as an empty one would leave a name defined that was not defined before, so that case needs unsetenv. The value also has to be copied at once, since a later setenv may invalidate the pointer that getenv returns.

The plainer alternative is a TearDown override with two saved strings in the fixture. It would work, but the set-or-unset choice would be written twice, and the next variable added to SetUp could easily be forgotten in TearDown. With an owning member, saving and restoring cannot drift apart. It also restores the variables if SetUp stops halfway through an exception, because the fixture object is still destroyed.

I keep the constructor and definir() separate instead of setting the value on construction. SetUp calls abrirConta() before it changes the environment, and the members are constructed before SetUp runs. If construction also set the value, the account would be opened under the new HOME. That is probably harmless, but there is no reason to change the order of a fixture that works. Saving early and setting in SetUp leaves the sequence as it is.

Destruction order matters as well. The two objects are members of ArquivosTest, while pasta is a member of its base class ComandosDeTeste. Derived members are destroyed first, so the environment is restored while the temporary folder still exists, and at no point after the folder goes do the variables name it. I declare them last in the fixture, which means they are also restored before servidor is destroyed. That is fine, because the commands a test awaits have finished by then. The class must not be copyable, since a copy would restore the same variable a second time.

The behaviour deserves its own test, because a fixture cannot easily observe what happens after its own destruction. I use a variable name that nothing else should define, and assert first that it is absent. An outer object sets it to "primeiro", and an inner one sets it to "segundo" and then "terceiro". When the inner scope ends, the value must be "primeiro", which shows that the destructor returns to the value found at construction and not to the last one set. When the outer scope ends, getenv must return a null pointer, which covers the unset case.

The existing checks do not need to change. During each test, HOME and XDG_CONFIG_HOME hold the same casa and config paths as before, and the user-dirs file is still written after both are set. The saved value needs std::optional, which the file already uses without including its header, so I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "apoio/comandos_de_teste.hpp"
 #include "apoio/servidor_http.hpp"
@@ -24,6 +25,47 @@
 // Wraps a message as a failed result, so that a test can compare the whole answer, failure and
 // text, in one EXPECT_EQ.
 Resultado<Json> erro(const std::string& texto) { return std::unexpected(texto); }
+
+// Lends one environment variable to a test. The destructor puts back what the constructor found, a
+// value or its absence, however many times definir() ran in between.
+class VariavelDeAmbiente {
+ public:
+  explicit VariavelDeAmbiente(const char* nome) : nome_(nome) {
+    // Copied at once, since a later setenv may invalidate the text getenv points to.
+    if (const char* valor = std::getenv(nome)) anterior_ = valor;
+  }
+  ~VariavelDeAmbiente() {
+    if (anterior_)
+      setenv(nome_, anterior_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+  void definir(const std::string& valor) { setenv(nome_, valor.c_str(), 1); }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
+TEST(VariavelDeAmbiente, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* nome = "DZ_VARIAVEL_DO_TESTE";
+  ASSERT_EQ(std::getenv(nome), nullptr);
+  {
+    VariavelDeAmbiente ausente(nome);
+    ausente.definir("primeiro");
+    {
+      VariavelDeAmbiente presente(nome);
+      presente.definir("segundo");
+      presente.definir("terceiro");
+      EXPECT_STREQ(std::getenv(nome), "terceiro");
+    }
+    EXPECT_STREQ(std::getenv(nome), "primeiro");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 TEST(NomeSeguro, KeepsOneHarmlessPathComponent) {
   const std::string e = "\xc3\xa9";  // é, two bytes
@@ -68,8 +110,8 @@
     // HOME and the user-dirs file together decide the downloads folder: $HOME/Baixados resolves to
     // casa/Baixados inside the temporary folder, which is what downloads() returns. The unusual
     // folder name shows that the setting is honoured.
-    setenv("HOME", (pasta.caminho() / "casa").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pasta.caminho() / "config").c_str(), 1);
+    home.definir((pasta.caminho() / "casa").string());
+    configuracao.definir((pasta.caminho() / "config").string());
     escreverArquivo(pasta.caminho() / "config" / "user-dirs.dirs",
                     "# comentário\nXDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
   }
@@ -93,6 +135,9 @@
   teste::ServidorDeTeste servidor{rotas};
   std::vector<fs::path> abertos;
   std::optional<std::string> falhaDoAbridor;
+  // Destroyed before the base class's temporary folder, so the variables never name a removed one.
+  VariavelDeAmbiente home{"HOME"};
+  VariavelDeAmbiente configuracao{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ArquivosTest, DownloadsFolderGetsTheFirstFreeNumberedName) {
